IsodataThreshold gives misleading values for regions with almost no contrast. A dark region whose pixels differ by a single gray level gets a threshold at or below its own gray, so BinarizeAdaptive turns it completely white. A region of one gray value, or of two adjacent ones, should get the same 128 as an all-black or all-white region. Results for regions with a wider gray range must stay unchanged.

IsodataThreshold returns 128 early only when minValue is 255 or maxValue is 0, which covers an empty region, an all-white one and an all-black one. Every other region enters the iteration, even if its pixels cannot form two classes. There an empty low class counts as 0 and an empty high class as 255, so the midpoint is pulled towards values that no pixel in the region has.

Take a region that mixes gray 10 and 11. The start value is 10, no pixel is below it, and the high mean is 11, so t becomes 5. In the next round the low class is still empty and the high mean is 10 in integer division, so t stays 5. BinarizeAdaptive then makes this almost black region white, because fixed binarization treats gray at or above the threshold as white. A region of pure 10 goes the other way: both classes are empty at first, t becomes 127, then (10 + 255) / 2 = 132, and the region turns black. A mix of 0 and 1 is worse still, because t starts at 0, equals the initial previous, and the loop never runs. The function returns 0 and everything turns white.

The common cause is a spread below 2. With maxValue at least minValue + 2, the start value lies strictly between the two extremes, so both classes hold pixels. I therefore return 128 whenever maxValue - minValue is less than 2. This also covers the three cases handled today, since an empty region keeps 255 and 0 and has a negative spread. Choosing better substitutes for the empty means would be the alternative, but any substitute is still an invented class mean, and 128 is already the answer for a region without contrast.

Once that check is in place, the substitutes have no purpose. The low mean is at least minValue and the high mean at least t + 1, which is at least minValue + 2, so the next t is at least minValue + 1. By the same argument it is at most maxValue - 1. Both counts therefore stay positive in every round, and I can divide directly. Because t is never 0, the initial previous of 0 can no longer stop the loop early. Regions with a spread of 2 or more never reached the substitutes, so their thresholds do not change.

Callers get 128 for low-contrast regions where they got other numbers before, and reading.cpp stores that value in lastThreshold_. A uniform region of 200 returns 128 instead of 100 and still becomes white, while a uniform 127 now becomes black. A mix of 127 and 128 is split, which I accept for a fixed middle value. Tests should pin 128 for the 10/11 and 0/1 mixes and for uniform 10, check that the 10/11 region binarizes to black, and check that a 10/12 mix still gives 11.

@@ -96,10 +96,15 @@
             maxValue = std::max(maxValue, g);
         }
     }
-    // An empty region never changes the starting values, so it returns 128. A region that is all
-    // white (minimum 255) or all black (maximum 0) gets 128 as well.
-    if (minValue == 255 || maxValue == 0) return 128;
+    // Two classes need a threshold strictly between the smallest and the largest gray value. A
+    // region of one gray value, or of two adjacent ones, has no such threshold and gets 128. That
+    // includes regions that are all white or all black. An empty region never changes the starting
+    // values 255 and 0, so its spread is negative and it returns 128 as well.
+    const int spread = maxValue - minValue;
+    if (spread < 2) return 128;
 
+    // With a spread of at least 2, t starts strictly between minValue and maxValue. It is
+    // therefore never 0, and the first round always runs.
     int t = (minValue + maxValue) / 2;
     int previous = 0;
     // Repeats until t no longer changes, or for at most 100 rounds. Pixels exactly at t join
@@ -116,9 +121,13 @@
             sumHigh += v * histogram[v];
             countHigh += histogram[v];
         }
-        // An empty class counts as 0 (low) or 255 (high), so the midpoint stays within 0..255.
-        int m1 = countLow ? static_cast<int>(sumLow / countLow) : 0;
-        int m2 = countHigh ? static_cast<int>(sumHigh / countHigh) : 255;
+        // Neither count is 0: t lies strictly between minValue and maxValue, so the pixels at
+        // minValue are in the low class and those at maxValue in the high class. The new midpoint
+        // keeps this true:
+        //   m1 >= minValue and m2 >= t + 1 >= minValue + 2, so it is at least minValue + 1;
+        //   m2 <= maxValue and m1 <= t - 1 <= maxValue - 2, so it is at most maxValue - 1.
+        int m1 = static_cast<int>(sumLow / countLow);
+        int m2 = static_cast<int>(sumHigh / countHigh);
         t = (m1 + m2) / 2;
     }
     return t;
